The link menu tests mostly show edits that end in nothing: a refused addition or a cancelled editor. They would still pass if the editor changed nothing before Cancel, or refused items well below its limit. Please cover changes that must take effect:

- moving, removing, appending and replacing items
- the last allowed addition
- an editor left with OK, for both kinds of menu
- the title, both kept and given back
- real presses on the push buttons

The step meant to show that the last item does not move down should really select the last item. Existing checks must stay at least as strict.

The editor test has two halves, and both end with the menu as it was. In the first half, a menu of 29 items gets one OnAdd, a message box appears, and the size is still 29. In the second half, a menu of three items goes through moves, an addition and a deletion, the editor is cancelled, and the items equal the copy taken before. Both results are right, but neither shows that an edit ever reaches the menu.

The Cancel half is the weaker one. Its only check on the items is that they equal `before` once the command has run. If OnMove, OnAdd and OnDelete all did nothing, that comparison would still hold. A test of giving things back needs proof that something was taken first, so the menu has to be compared inside the hook, just before PressCancel.

Following the indices through that hook also turns up a mistake. The menu starts with items 0, 1, 2. Moving the first one down gives 1, 0, 2, the addition gives four items, and deleting index 0 leaves three. The hook then calls FillList(3) and OnMove(false), with a comment saying that the last item does not move down. With three items the last index is 2, so index 3 lies past the end and the last item is never the one selected. The call has to be FillList(2).

With that corrected, the expected state before Cancel can be worked out by hand. I use item 3 as the added one, so the order goes from 1, 0, 2 to 1, 0, 2, 3, and deleting the first leaves 0, 2, 3. The attempted move of the last item must leave that order alone. Under the present lines, nothing would notice if the order at this point were something else. Under the new lines, a wrong order fails before Cancel can hide it.

The title belongs in the same test. The editor works on the menu live, and Cancel is meant to restore the title as well as the items, yet only the items are compared. I set the title to "before", change it to "after" through the title field and OnTitleChanged, check that the menu already carries "after", and expect "before" once the editor is cancelled. I call OnTitleChanged explicitly so that the test does not depend on which signal the field uses.

The limit has a similar one-sided check. Starting at 29 proves that an addition to 29 items is refused, but an editor that stopped at 20 would produce the same box and the same count. Starting at 28 and calling OnAdd twice covers both sides of the boundary. The first call must bring the menu to 29 and the second must be refused. OnlyText still demands exactly one box, so a refusal of the first call would show there too.

For that case I compare the whole list with Items(29) instead of only its size. The item accepted in the item editor is number 28, which is exactly what belongs at index 28 when additions go to the end. The window's interface offers an append and no insertion at a position, so I expect the editor to add at the end. The comparison is stricter than the old size check, because it also catches a lost name or link.

Editing with OK needs a test of its own, and it should run for both the label menu and the button menu, since both use the same editor class. Starting from 0, 1, 2, changing index 1 to item 3 gives 0, 3, 2. Moving index 2 up gives 0, 2, 3, and deleting index 0 gives 2, 3. Those two items and the new title must still be there after the command returns. I select the row again before every step, because where the selection goes after a move or a change is not something this test should fix.

The item operations on the window deserve direct checks too, because the program can use them without an editor. Moving item 0 down and then index 2 up turns 0, 1, 2 into 1, 2, 0. Removing the first leaves 2, 0, and appending item 3 and replacing index 1 with item 4 gives 2, 4, 3. Indices -1 and 3 sit just outside that list, and the declared behaviour is that they do nothing, so one comparison after all those calls is enough.

Comparing Items() alone would miss a window that changes its data but keeps old controls. I therefore click the three labels at the end and expect the links of items 2, 4 and 3 in that order. This ties each visible label to the item now at its position, which is what a user depends on after reordering a menu.

The button menu has a related gap. Its clicks are simulated by calling OnButton with an id, which tests the id arithmetic but skips the connection between a real QPushButton and that command. I press the first push button, move the first item down, fetch the buttons again and press the first one once more. The two extra requests must be for item 0 and then for item 1. Fetching again is necessary because the move rebuilds the controls and the old pointers are no longer usable.

To write these expectations without repeating literals, I take the construction of one numbered item out of Items and add a function that returns numbered items in a given order. Then ItemsInOrder({0, 2, 3}) reads as the claim itself. The press and release events in the click loop become a small function, since the new label test needs the same pair, and filling in the item editor becomes another, since three hooks do it. Deriving links from the item number also avoids new addresses in the tests.

I considered putting everything into the existing Cancel test, but an editor run ends with either OK or Cancel, and a combined hook would have to know which run it is in. Separate tests keep each sequence short enough to check on paper. I also do not assert that a deletion shows no message box. Whether it asks first still has to be checked, so the OK test only installs the box recorder, and a question would get its default answer there.

Only test code changes, so the behaviour of the menus and editors stays as it is. What the tests should pin down is concrete: the order after each kind of change, 29 as a reachable size, the title and items kept by OK and given back by Cancel, and controls that open the item now in their place. Of the editors, the opening comment of the tests names only their limits and Cancel, so it has to mention item changes and OK as well.

@@ -1,5 +1,5 @@
-// Link menus: their layout, the items' links through the desktop opener, the editors with their limits and
-// Cancel, and the "LinkMenu" and "LinkBtnMenu" lines.
+// Link menus: their layout, the items' links through the desktop opener, changes of the items, the editors
+// with their limits, OK and Cancel, and the "LinkMenu" and "LinkBtnMenu" lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,9 +37,36 @@
 }
 
 // Item i links to ".../i", so a test can tell from the opened target which index was used.
+LinkMenuItem MakeItem(int i) { return {"item " + std::to_string(i), "https://example.jp/" + std::to_string(i)}; }
+
+// The items with these numbers in this order: what a menu should hold after its items were changed.
+std::vector<LinkMenuItem> ItemsInOrder(const std::vector<int>& order) {
+  std::vector<LinkMenuItem> items;
+  for (int i : order) items.push_back(MakeItem(i));
+  return items;
+}
+
+// A left click, press and release, near the widget's top-left corner.
+void Click(QWidget* widget) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
+// Fills in the item editor and leaves it with OK.
+void AcceptItem(CLinkmenuItemDlg& editor, const LinkMenuItem& item) {
+  editor.SetDlgItemText(CLinkmenuItemDlg::IDC_NAME, item.name);
+  editor.SetDlgItemText(CLinkmenuItemDlg::IDC_LINK, item.link);
+  editor.PressOK();
+}
+
+// The items 0 to n - 1.
 std::vector<LinkMenuItem> Items(int n) {
   std::vector<LinkMenuItem> items;
-  for (int i = 0; i < n; ++i) items.push_back({"item " + std::to_string(i), "https://example.jp/" + std::to_string(i)});
+  for (int i = 0; i < n; ++i) items.push_back(MakeItem(i));
   return items;
 }
 
@@ -70,6 +97,39 @@
   EXPECT_GE(buttons.width(), 40);
 }
 
+TEST(LinkMenu, ChangedItemsKeepTheirOrderAndTheLabelsFollow) {
+  DecorationView view;
+  CLinkMenuDlg menu(nullptr);
+  menu.SetItems(Items(3));
+  menu.MoveItem(0, false);
+  EXPECT_EQ(menu.Items(), ItemsInOrder({1, 0, 2}));
+  menu.MoveItem(2, true);
+  EXPECT_EQ(menu.Items(), ItemsInOrder({1, 2, 0}));
+  menu.RemoveItem(0);
+  EXPECT_EQ(menu.Items(), ItemsInOrder({2, 0}));
+  menu.AppendItem(MakeItem(3));
+  menu.ReplaceItem(1, MakeItem(4));
+  EXPECT_EQ(menu.Items(), ItemsInOrder({2, 4, 3}));
+  // The indices next to the valid ones, 0 to 2, do nothing.
+  for (int index : {-1, 3}) {
+    menu.RemoveItem(index);
+    menu.ReplaceItem(index, MakeItem(5));
+    menu.MoveItem(index, true);
+    menu.MoveItem(index, false);
+  }
+  EXPECT_EQ(menu.Items(), ItemsInOrder({2, 4, 3}));
+
+  // Each label opens the item that now stands in its place.
+  vntest::ScopedOpenSink opened;
+  const auto labels = menu.findChildren<CHrefStatic*>();
+  ASSERT_EQ(labels.size(), 3);
+  for (CHrefStatic* label : labels) Click(label);
+  ASSERT_EQ(opened.requests.size(), 3u);
+  EXPECT_EQ(opened.requests[0].target, MakeItem(2).link);
+  EXPECT_EQ(opened.requests[1].target, MakeItem(4).link);
+  EXPECT_EQ(opened.requests[2].target, MakeItem(3).link);
+}
+
 TEST(LinkMenu, AClickOpensTheLinkThroughTheDesktopAndAProgramAsksFirst) {
   DecorationView view;
   vntest::TempDir dir;
@@ -85,14 +145,7 @@
   boxes.Answer(vn::IDNO);
   const auto labels = menu.findChildren<CHrefStatic*>();
   ASSERT_EQ(labels.size(), 4);
-  for (CHrefStatic* label : labels) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
-    QCoreApplication::sendEvent(label, &release);
-  }
+  for (CHrefStatic* label : labels) Click(label);
   // Four clicks make two requests: the declined program makes none, and the path that does not
   // exist gives neither a request nor a second box.
   ASSERT_EQ(opened.requests.size(), 2u);
@@ -110,42 +163,59 @@
   buttons.OnButton(CLinkBtnMenuDlg::kFirstButtonId - 1);
   ASSERT_EQ(opened.requests.size(), 3u);
   EXPECT_EQ(opened.requests[2].target, "https://example.jp/2");
+  // The push buttons themselves: the first opens item 0, and item 1 once that one has moved up. A move
+  // makes the buttons again, so they are looked up a second time.
+  auto pushButtons = buttons.findChildren<QPushButton*>();
+  ASSERT_EQ(pushButtons.size(), 3);
+  pushButtons[0]->click();
+  buttons.MoveItem(0, false);
+  pushButtons = buttons.findChildren<QPushButton*>();
+  ASSERT_EQ(pushButtons.size(), 3);
+  pushButtons[0]->click();
+  ASSERT_EQ(opened.requests.size(), 5u);
+  EXPECT_EQ(opened.requests[3].target, MakeItem(0).link);
+  EXPECT_EQ(opened.requests[4].target, MakeItem(1).link);
 }
 
 TEST(LinkMenu, TheEditorRefusesAThirtiethItemAndCancelGivesTheItemsBack) {
   DecorationView view;
   CLinkMenuDlg menu(nullptr);
-  // 29 is the most the editor lets a menu grow to, so the next OnAdd must be refused.
-  menu.SetItems(Items(29));
+  // 29 is the most the editor lets a menu grow to: from 28, the first OnAdd takes the last place and the
+  // second must be refused.
+  menu.SetItems(Items(28));
   vntest::ScopedMessageBoxes boxes;
   {
     vntest::ScopedModalHook hook([](vn::CDialog& dlg) {
-      if (auto* editor = dynamic_cast<CLinkmenuCreateDlg*>(&dlg)) {
-        editor->OnAdd();
-        editor->PressOK();
+      if (auto* item = dynamic_cast<CLinkmenuItemDlg*>(&dlg)) {
+        AcceptItem(*item, MakeItem(28));
+        return;
       }
+      auto& editor = dynamic_cast<CLinkmenuCreateDlg&>(dlg);
+      editor.OnAdd();
+      editor.OnAdd();
+      editor.PressOK();
     });
     CLinkmenuCreateDlg editor(menu);
     editor.DoModal();
   }
   EXPECT_EQ(boxes.OnlyText(), "１つのリンクメニューに30項目以上は作成できません。"_sj);
-  // The editor was left with OK, so the unchanged count comes from the refusal and not from a
-  // cancelled edit.
-  EXPECT_EQ(menu.Items().size(), 29u);
+  // The editor was left with OK, so the first addition stays and only the refused one is missing.
+  EXPECT_EQ(menu.Items(), Items(29));
 
   menu.SetItems(Items(3));
+  menu.SetTitle("before");
   // A copy, because the editor works on the menu while the command runs.
   const std::vector<LinkMenuItem> before = menu.Items();
   // One hook serves two dialogs: OnAdd opens the item editor from inside the list editor, and the
   // hook is entered again for it and takes the first branch.
-  vntest::ScopedModalHook hook([](vn::CDialog& dlg) {
+  vntest::ScopedModalHook hook([&](vn::CDialog& dlg) {
     if (auto* item = dynamic_cast<CLinkmenuItemDlg*>(&dlg)) {
-      item->SetDlgItemText(CLinkmenuItemDlg::IDC_NAME, "new");
-      item->SetDlgItemText(CLinkmenuItemDlg::IDC_LINK, "https://example.jp/new");
-      item->PressOK();
+      AcceptItem(*item, MakeItem(3));
       return;
     }
     auto& editor = dynamic_cast<CLinkmenuCreateDlg&>(dlg);
+    editor.SetDlgItemText(CLinkmenuCreateDlg::IDC_TITLE_TEXT, "after");
+    editor.OnTitleChanged();
     editor.FillList(0);
     editor.OnMove(true);  // the first does not move up
     editor.OnMove(false);
@@ -154,12 +224,52 @@
     editor.OnAdd();
     editor.FillList(0);
     editor.OnDelete();
-    editor.FillList(3);
+    editor.FillList(2);
     editor.OnMove(false);  // the last does not move down
+    // The menu has followed every step, so Cancel has something to give back.
+    EXPECT_EQ(menu.Items(), ItemsInOrder({0, 2, 3}));
+    EXPECT_EQ(menu.GetTitle(), "after");
     editor.PressCancel();
   });
   menu.OnCommand(LinkMenuWindow::ID_CHANGE);
   EXPECT_EQ(menu.Items(), before);
+  EXPECT_EQ(menu.GetTitle(), "before");
+}
+
+TEST(LinkMenu, OkInTheEditorKeepsTheChangesOfBothKindsOfMenu) {
+  DecorationView view;
+  CLinkMenuDlg labels(nullptr);
+  CLinkBtnMenuDlg buttons(nullptr);
+  // A question from the editor would get its default answer.
+  vntest::ScopedMessageBoxes boxes;
+  for (LinkMenuWindow* menu : std::vector<LinkMenuWindow*>{&labels, &buttons}) {
+    SCOPED_TRACE(menu->IsButtonType() ? "button menu" : "label menu");
+    menu->SetItems(Items(3));
+    menu->SetTitle("before");
+    vntest::ScopedModalHook hook([menu](vn::CDialog& dlg) {
+      if (auto* item = dynamic_cast<CLinkmenuItemDlg*>(&dlg)) {
+        AcceptItem(*item, MakeItem(3));
+        return;
+      }
+      auto& editor = dynamic_cast<CLinkmenuCreateDlg&>(dlg);
+      editor.SetDlgItemText(CLinkmenuCreateDlg::IDC_TITLE_TEXT, "after");
+      editor.OnTitleChanged();
+      // The row is selected anew before each step, whatever the step before left selected.
+      editor.FillList(1);
+      editor.OnChange();
+      EXPECT_EQ(menu->Items(), ItemsInOrder({0, 3, 2}));
+      editor.FillList(2);
+      editor.OnMove(true);
+      EXPECT_EQ(menu->Items(), ItemsInOrder({0, 2, 3}));
+      editor.FillList(0);
+      editor.OnDelete();
+      editor.PressOK();
+      EXPECT_TRUE(dlg.IsEnded());
+    });
+    menu->OnCommand(LinkMenuWindow::ID_CHANGE);
+    EXPECT_EQ(menu->Items(), ItemsInOrder({2, 3}));
+    EXPECT_EQ(menu->GetTitle(), "after");
+  }
 }
 
 TEST(LinkMenu, EmptyMenusAndItemsWithoutNameOrLinkAreRefused) {
